The production-line tests mostly check the program's own table. They never check that the working copy matches that table after a build, or that a new build discards edits. What the host is handed at a refresh, and whether both tables are ready by then, also goes unchecked. The same is true of reading the remembered line directly, of a plain host without a data directory, and of which machine's products the table takes. Please cover these cases, comparing tables whole, and keep every existing check. The preferences dialog edits the working copy, so a stale one would show wrong values.

The header says that LoadProductionLines rebuilds both tables from the host's data directory and then refreshes the views. The present tests look mainly at ProductionLines and at the visible effects in the list box and the line menu. EditProductionLines is touched in the captions test, but only to show that writing to it leaves ProductionLines alone. If a build filled the program's table and left the working copy stale, that test would catch it only by chance, through an index that no longer exists.

The captions test shows the gap well. It sets the first working line's caption and its first product's name to "Changed", then checks that ProductionLines still reads "Line   1" and "Widget". It stops there, so nothing says what becomes of those edits at the next LoadProductionLines. By the header's contract they must go, because both tables are rebuilt from the folders.

I extend that test rather than write a separate one, since its data is already in place. I also set Changed on the first working line and drop the last working line, so the working copy differs in a flag and in length as well as in text. After a second build the working copy must have 4 lines again, with "Line   1" as the first caption and "Widget 0" as its product. Under the present lines the "Changed" texts are simply left behind when the test ends.

To state that two tables agree, I want one comparison that covers number, caption, machine, hours and products. ProductionLineInfo has no equality operator, and the header is not mine to change here. A small function in the test that turns each line into one text is enough, and GoogleTest prints a vector of texts readably when a comparison fails. A line with number 1, alias North, machine 2, 7.5 hours and two products reads "1|Line   1 [North]|2|7.5|Widget 55|Bracket 0".

The Changed flags stay out of that text. If they were in it, two tables that both wrongly claimed to be edited would still compare equal. A separate function looks at the three flags of a line, the flag of its product list and the flag of each product. The fixture's check then requires equal texts and no flag set in the working copy, and the line-folder, captions and generated-data tests can all use it.

The 90-day test already builds texts of the form "ABC 40" in a loop. That is the same product format I need for whole lines, so I move it into a function and let the test call it. The expected values there stay as they are, so the check is exactly as strict as before.

The second gap is the host. TestHost::ShowLines passes Lines and RememberedLine straight to ShowProductionLines and keeps neither. A wrong remembered line would only show up indirectly, as a mark in the menu. I let the host record each refresh: the table it was handed, the working copy at that moment, and the remembered line. Taking the working copy inside ShowLines matters, because a check after LoadProductionLines returns could not tell whether the copy was made before or after the views ran. The dialog's list probably leads straight to the working copy when a line is selected, so that order is worth pinning down.

I keep the forwarding to the real views and only record before it. A host that merely recorded would make the list and menu checks meaningless. The recorded tables are texts, so later builds cannot alter them. The new test builds twice, with the folder Line1 removed and Line7 made in between. It expects one refresh per build, the captions of the folders present each time, and the remembered line 12 in both.

For a remembered line that has no folder, I do not check the number handed over during that first build. The existing checks show that Line-3 gets the mark and that the stored setting becomes "-3", but not whether the host is told 5 or -3. The next build has no such ambiguity: the setting is "-3" by then, so the host must be told -3, and that is what I check.

RememberedLine also deserves a direct test. Its header comment promises 1 when nothing is stored or when the stored text is no whole number. I check no setting, then 12, 0 and -3, then "abc", and also that a value stored for one program is not returned for another. With "-3" stored the result is -3, and with "abc" it is 1. I leave out fractional and out-of-range texts, because I would have to guess at the conversion.

The third gap is the machine. The header describes the table's products as those of the line's last machine. The new test gives Line1 the setting "Count Machine=2" and files for both machines: Gadget on machine 1, Widget on machine 2 today and Bracket on machine 2 the day before. The row must list Widget 55 and Bracket 0, without Gadget. If the build always asked for machine 1, the row would end in Gadget 30 instead.

Line2 in that test has "Count Machine=1" with the files the other way round in effect, so a build that always took the highest machine folder would fail too. Line3 has no History folder and must come out with no products. I write the machine and the hours into every LineInfo.Dat there, so the expected rows rest on stated values and not on defaults. The test also asks GetPlacementFiles for each line's folder and machine, which ties the table to that function.

The header also says that, without a host of the shell's own, no data directory is read and nothing is shown. I use a plain ProductionLineHost for this, since its members have default definitions. After one normal build with Line1, the plain host takes over and a second build must empty both tables. The earlier host must not be called again, so its menu keeps "Line1*". I prefer this to passing a null pointer, because the header does not say outright that SetLineHost accepts one.

The missing-folder case gets a direct check of both counts as well, because an empty list box alone does not prove that the working copy is empty. These expectations follow from the header's comments and the existing checks, and the production code stays as it is. The one point I would still confirm is that the shell fixture's TearDown puts back the line host after each test, which its promise of fresh program-wide state suggests it probably does.

@@ -1,6 +1,8 @@
 // The production-line table read from data directories, and its two views:
 // the preferences dialog's line list and the main window's line menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/Problems.h"
 #include "platform/SettingsStore.h"
@@ -35,10 +37,52 @@
   Platform::TextBox txtPanelPerHour{*this, "txtPanelPerHour"};
 };
 
+// The products of a list as "name figure", in its order.
+std::vector<std::string> Products(const Kordex::PlacementFileList& list) {
+  std::vector<std::string> products;
+  for (const auto& file : list.Files)
+    products.push_back(file.Name + " " + std::to_string(file.Count));
+  return products;
+}
+
+// A table as one text per line: number, caption, machine, hours, products.
+std::vector<std::string> Rows(const Kordex::ProductionLineList& table) {
+  std::vector<std::string> rows;
+  for (const auto& line : table.Lines) {
+    std::ostringstream row;
+    row << line.LineNumber << "|" << line.Caption << "|" << line.CountMachine << "|"
+        << line.HoursPerDay;
+    for (const auto& product : Products(line.PlacementFiles)) row << "|" << product;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Whether anything in the table is flagged as edited.
+bool Edited(const Kordex::ProductionLineList& table) {
+  for (const auto& line : table.Lines) {
+    if (line.Changed || line.CountMachineChanged || line.HoursPerDayChanged ||
+        line.PlacementFiles.Changed)
+      return true;
+    for (const auto& file : line.PlacementFiles.Files)
+      if (file.Changed) return true;
+  }
+  return false;
+}
+
+// One refresh of the views: what the host was handed, and the working copy as
+// it stood at that moment.
+struct Showing {
+  std::vector<std::string> Lines;
+  std::vector<std::string> WorkingCopy;
+  int16_t RememberedLine;
+};
+
 class TestHost : public Kordex::ProductionLineHost {
  public:
   std::string DataDirectory() override { return Folder; }
   void ShowLines(const Kordex::ProductionLineList& Lines, int16_t RememberedLine) override {
+    Shown.push_back({Rows(Lines), Rows(EditProductionLines), RememberedLine});
     Kordex::ShowProductionLines(Lines, RememberedLine, WithControls ? &Controls : nullptr,
                                 ToolBars.get());
   }
@@ -46,6 +90,7 @@
   bool WithControls = true;
   Kordex::LineListControls Controls;
   std::shared_ptr<Platform::ToolBarControl> ToolBars;
+  std::vector<Showing> Shown;
 };
 
 std::string Day(int daysAgo) {
@@ -86,6 +131,11 @@
   void Remember(const std::string& line) {
     Platform::SaveSetting("TavroKordex", "Initialise", "Production Line", line);
   }
+  // The working copy holds what the table holds, and nothing of it is edited.
+  static void ExpectFreshWorkingCopy() {
+    EXPECT_EQ(Rows(EditProductionLines), Rows(ProductionLines));
+    EXPECT_FALSE(Edited(EditProductionLines));
+  }
   TestSupport::TempDir data;
   std::shared_ptr<LinesForm> form;
   std::shared_ptr<TestHost> host;
@@ -108,6 +158,7 @@
   EXPECT_EQ(ProductionLines.Lines[4].Caption, "Line   7 [Seven]");
   EXPECT_EQ(ProductionLines.Lines[0].Caption, "Line  -3");
   EXPECT_EQ(ProductionLines.Lines[2].Caption, "Line   1 [Upper]");
+  ExpectFreshWorkingCopy();
 }
 
 TEST_F(ProductionLineTableTest, CaptionsAndLineInfo) {
@@ -140,6 +191,16 @@
   EditProductionLines.Lines[0].Caption = "Changed";
   EXPECT_EQ(ProductionLines.Lines[0].Caption, "Line   1");
   EXPECT_EQ(ProductionLines.Lines[0].PlacementFiles.Files[0].Name, "Widget");
+
+  // A new build drops what was edited.
+  EditProductionLines.Lines[0].Changed = true;
+  EditProductionLines.Lines.pop_back();
+  LoadProductionLines();
+  ASSERT_EQ(EditProductionLines.Count(), 4);
+  EXPECT_EQ(EditProductionLines.Lines[0].Caption, "Line   1");
+  EXPECT_EQ(Products(EditProductionLines.Lines[0].PlacementFiles),
+            (std::vector<std::string>{"Widget 0"}));
+  ExpectFreshWorkingCopy();
 }
 
 TEST_F(ProductionLineTableTest, PlacementFilesOfTheLastNinetyDays) {
@@ -158,10 +219,37 @@
   Count(line, 90, 2, "OLD");
   Count(line, 0, 1, "OtherMachine");
   const auto list = GetPlacementFiles(data.Folder() + "Line1/", 2);
-  std::vector<std::string> seen;
-  for (const auto& file : list.Files) seen.push_back(file.Name + " " + std::to_string(file.Count));
+  const auto seen = Products(list);
   EXPECT_EQ(seen, (std::vector<std::string>{"ABC 40", "abc 0", "A,B 0", "Empty 0", "WidgetA 40",
                                             "B 0", "EDGE 0"}));
+}
+
+TEST_F(ProductionLineTableTest, TableTakesTheProductsOfTheLastMachine) {
+  WriteFile(data.Path() / "Line1" / "LineInfo.Dat",
+            "[Line Info]\r\nAlias=North\r\nCount Machine=2\r\nHours Per Day=7.5\r\n"
+            "[Placement Files]\r\nWidget=55\r\nGadget=30\r\n");
+  Count(data.Path() / "Line1", 0, 1, "Gadget");
+  Count(data.Path() / "Line1", 0, 2, "Widget");
+  Count(data.Path() / "Line1", 1, 2, "Bracket");
+  WriteFile(data.Path() / "Line2" / "LineInfo.Dat",
+            "[Line Info]\r\nCount Machine=1\r\nHours Per Day=16\r\n"
+            "[Placement Files]\r\nWidget=55\r\n");
+  Count(data.Path() / "Line2", 0, 1, "Gadget");
+  Count(data.Path() / "Line2", 0, 2, "Widget");
+  // No machine of this line counted anything.
+  WriteFile(data.Path() / "Line3" / "LineInfo.Dat",
+            "[Line Info]\r\nCount Machine=3\r\nHours Per Day=8\r\n");
+  LoadProductionLines();
+  EXPECT_EQ(Rows(ProductionLines),
+            (std::vector<std::string>{"1|Line   1 [North]|2|7.5|Widget 55|Bracket 0",
+                                      "2|Line   2|1|16|Gadget 0", "3|Line   3|3|8"}));
+  ExpectFreshWorkingCopy();
+  for (const auto& line : ProductionLines.Lines) {
+    const std::string folder = data.Folder() + "Line" + std::to_string(line.LineNumber) + "/";
+    EXPECT_EQ(Products(GetPlacementFiles(folder, line.CountMachine)),
+              Products(line.PlacementFiles))
+        << line.Caption;
+  }
 }
 
 TEST_F(ProductionLineTableTest, ListAndMenuFollowTheTable) {
@@ -187,6 +275,9 @@
   EXPECT_EQ(Menu(), (std::vector<std::string>{"Line-3*", "Line0", "Line1", "Line12", "Line7"}));
   // New charts take the marked line, not the missing one.
   EXPECT_EQ(Platform::GetSetting("TavroKordex", "Initialise", "Production Line", ""), "-3");
+  // The next build hands that line to the views.
+  LoadProductionLines();
+  EXPECT_EQ(host->Shown.back().RememberedLine, -3);
   Remember("abc");
   host->WithControls = false;
   LoadProductionLines();
@@ -201,6 +292,56 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_TRUE(Menu().empty());
   EXPECT_FALSE(host->ToolBars->FindTool("Line1"));
+  EXPECT_EQ(ProductionLines.Count(), 0);
+  EXPECT_EQ(EditProductionLines.Count(), 0);
+}
+
+TEST_F(ProductionLineTableTest, ViewsGetEachTableOnceItIsBuilt) {
+  std::filesystem::create_directories(data.Path() / "Line1");
+  WriteFile(data.Path() / "Line12" / "LineInfo.Dat", "[Line Info]\r\nAlias=North\r\n");
+  Remember("12");
+  LoadProductionLines();
+  ASSERT_EQ(host->Shown.size(), 1u);
+  ASSERT_EQ(ProductionLines.Count(), 2);
+  EXPECT_EQ(host->Shown[0].Lines, Rows(ProductionLines));
+  EXPECT_EQ(host->Shown[0].WorkingCopy, Rows(ProductionLines));
+  EXPECT_EQ(host->Shown[0].RememberedLine, 12);
+
+  std::filesystem::remove_all(data.Path() / "Line1");
+  std::filesystem::create_directories(data.Path() / "Line7");
+  LoadProductionLines();
+  ASSERT_EQ(host->Shown.size(), 2u);
+  ASSERT_EQ(ProductionLines.Count(), 2);
+  EXPECT_EQ(ProductionLines.Lines[0].Caption, "Line  12 [North]");
+  EXPECT_EQ(ProductionLines.Lines[1].Caption, "Line   7");
+  EXPECT_EQ(host->Shown[1].Lines, Rows(ProductionLines));
+  EXPECT_EQ(host->Shown[1].WorkingCopy, Rows(ProductionLines));
+  EXPECT_EQ(host->Shown[1].RememberedLine, 12);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Line12*", "Line7"}));
+}
+
+TEST_F(ProductionLineTableTest, RememberedLineComesFromTheSettings) {
+  EXPECT_EQ(Kordex::KordexModule::RememberedLine("TavroKordex"), 1);
+  for (const int line : {12, 0, -3}) {
+    Remember(std::to_string(line));
+    EXPECT_EQ(Kordex::KordexModule::RememberedLine("TavroKordex"), line);
+  }
+  EXPECT_EQ(Kordex::KordexModule::RememberedLine("OtherProgram"), 1);
+  Remember("abc");
+  EXPECT_EQ(Kordex::KordexModule::RememberedLine("TavroKordex"), 1);
+}
+
+TEST_F(ProductionLineTableTest, PlainHostReadsAndShowsNothing) {
+  std::filesystem::create_directories(data.Path() / "Line1");
+  LoadProductionLines();
+  ASSERT_EQ(ProductionLines.Count(), 1);
+  Kordex::SetLineHost(std::make_shared<Kordex::ProductionLineHost>());
+  LoadProductionLines();
+  EXPECT_EQ(ProductionLines.Count(), 0);
+  EXPECT_EQ(EditProductionLines.Count(), 0);
+  // The host before it is not called again.
+  EXPECT_EQ(host->Shown.size(), 1u);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Line1*"}));
 }
 
 TEST_F(ProductionLineTableTest, GeneratedDataHasProductsWithFigures) {
@@ -208,6 +349,7 @@
   host->Folder = generated.Folder();
   LoadProductionLines();
   ASSERT_EQ(ProductionLines.Count(), 3);
+  ExpectFreshWorkingCopy();
   for (const auto& line : ProductionLines.Lines) {
     ASSERT_GT(line.PlacementFiles.Count(), 0) << line.Caption;
     // Every product but one that just started has its figure.
